A player whose device is set to one form of Chinese gets the game in English whenever the text table has Chinese only in another form, for example Simplified but not Traditional. The same happens on later runs when the saved form has disappeared from the table. Such players can usually read the other form far better than English, so the game should start in a Chinese form it does have, both on the first run and when a saved form is missing. The log line for a missing saved language should name the language used instead. Other languages should still fall back to English.

The language is chosen in ChooseLanguage, which has two paths. When FIRST_PLAY_GAME is present, it takes the saved name from LANGUAGE_KEY, and when it is absent, it takes the name of the device's language. Both paths ask Localization::HasLanguage for exactly that name, and both go straight to kDefaultLanguage when the answer is no. Nothing in between considers that the table may hold the same language under a neighbouring name.

For most languages that is right, because SystemLanguage gives each of them a single name. Chinese is the exception, since the enum has Chinese, ChineseSimplified and ChineseTraditional as three separate members. A table with a column for one of them answers no for the other two, so the player is treated as if the game had no Chinese text at all. I have not checked which columns the shipped table has, so the code should cope with any of the three being present or absent.

Take a first run on a device that reports ChineseTraditional, with a table that has English, Vietnamese and ChineseSimplified. Today HasLanguage("ChineseTraditional") is false, the language becomes "English", and "English" is also written under LANGUAGE_KEY. With the new lookup the same start finds ChineseSimplified, shows it and saves that name. The first case matters most, because the saved choice is what later runs read, so one wrong fallback lasts beyond the first start.

Now take a later run with "Chinese" saved, where the table has English, ChineseSimplified and ChineseTraditional. At present the log says "Not found language Chinese, using default English" and the run is in English. Afterwards it says "Not found language Chinese, using related ChineseSimplified" and the run is in that form. The saved value stays "Chinese" in both situations, because this path never writes the preference, and I want to keep that: if the missing column returns, the player gets the original choice back.

The order in which the forms are tried needs a decision. I put the general Chinese first, then ChineseSimplified, then ChineseTraditional, in one constexpr array. A missing ChineseTraditional therefore tries Chinese before ChineseSimplified, and a missing ChineseSimplified tries Chinese before ChineseTraditional. A missing Chinese goes to ChineseSimplified first, which is probably the more widely read of the two. A single list gives a sensible order for all three starting points, so a table with separate preferences per form would only repeat it.

I considered a general table of language families, with pairs such as Norwegian and Danish. I decided against it, because those are different languages, and showing one to a speaker of the other is a product decision that nothing here supports. The three Chinese members name forms of one language, so the substitution is safe for them alone. Matching on a name prefix would also be shorter, but it would tie the behaviour to how the enum happens to be spelled, whereas the list states the intent.

The lookup returns an optional name instead of falling back to English itself. The later-run path has to know whether a related form was found, because its log text differs. Comparing the result with the saved name would not be enough: if "English" is saved and the table lacks English, the present code still logs that it was not found and names the default. Keeping the HasLanguage check first and branching inside it preserves that message exactly. The first-run path needs no such distinction, so value_or(kDefaultLanguage) is sufficient there.

Both callers ask for a related form only after the exact name has failed. That matters because the lookup walks the list from the start, so with ChineseTraditional wanted and available it could otherwise answer Chinese. I state this condition in the comment on the function. An exact match therefore keeps its priority, and a table with all three columns behaves as it does now for each of them.

Names outside the list need no special treatment. A saved name that SystemLanguage does not know, or the name "Unknown", equals none of the three, so the lookup returns nothing and English is used as before. The same holds for a Chinese name when the table has no Chinese column: the loop finds nothing, and the existing message with "using default English" is logged. French without a French column also ends at English on both paths.

One group gains nothing. A player whose earlier first run already saved "English" keeps English, because that name is available and the saved choice wins. I could look at the device again in that case, but the preference does not say whether English was a fallback or a deliberate choice, and overriding a deliberate choice would be worse. On the first run I also keep saving the language actually shown, not the one the device asked for. Other code may read LANGUAGE_KEY and expect a name the table has, and that still has to be checked before anyone stores an unavailable name there.

The change stays inside this source file. The lookup and its list can live in the unnamed namespace beside kDefaultLanguage, so the class declaration is untouched. The standard headers for the array, the algorithm, the optional and the string view have to be included. The comments in ChooseLanguage that describe a direct fall to English would become false, so they need rewording, and the summary at the top deserves a short paragraph on how the language is picked.

A test should set up a small table and check the language that becomes current on both paths. For the first run, a device reporting ChineseTraditional with only ChineseSimplified in the table should end with ChineseSimplified both current and saved. For a later run, a missing "Chinese" should select ChineseSimplified, log the related text and leave the saved value alone. It is also worth pinning that the exact form wins when several are present, and that a missing French still gives English with the old message.

@@ -3,11 +3,18 @@
  * pictures. OnFetchComplete copies the remote configuration into the game's flags, picks the
  * reward data, and only then notifies observers and sets up the remote modes, so that those read
  * the new values.
+ *
+ * The language is the saved one, or the device's on the first run. When the text table lacks it,
+ * another written form of the same language is preferred to English.
  */
 #include "game/ui/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +44,30 @@
 
 constexpr const char* kDefaultLanguage = "English";
 
+// The forms of Chinese that the engine names apart, in the order in which they are tried when the
+// wanted one is missing: the general one first, so that either script prefers it to the other.
+constexpr std::array kChineseForms = {
+    engine::SystemLanguage::Chinese,
+    engine::SystemLanguage::ChineseSimplified,
+    engine::SystemLanguage::ChineseTraditional,
+};
+
+// The name of an available language that a reader of the given one can use in its place, or
+// nothing when there is none. Only for a language the text table lacks: the forms are tried in
+// their own order, with no preference for the given one.
+std::optional<std::string> RelatedLanguage(std::string_view language) {
+  const bool isChinese =
+      std::any_of(kChineseForms.begin(), kChineseForms.end(), [language](engine::SystemLanguage form) {
+        return engine::LanguageName(form) == language;
+      });
+  if (!isChinese) return std::nullopt;
+  for (engine::SystemLanguage form : kChineseForms) {
+    const std::string_view name = engine::LanguageName(form);
+    if (engine::Localization::HasLanguage(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GameManager::Fields(engine::FieldVisitor& v) {
@@ -64,21 +95,30 @@
 void GameManager::ChooseLanguage() {
   using engine::Preferences;
   // The key's presence marks a later run, whatever its value. The saved language then wins over
-  // the device's; one that is no longer available falls back to English for this run, and the
-  // saved value is not rewritten.
+  // the device's; one that is no longer available gives way to a related one, else to English,
+  // for this run. The saved value is not rewritten, so the player's choice applies again once the
+  // table has it.
   if (Preferences::HasKey(FIRST_PLAY_GAME)) {
     std::string language = Preferences::GetString(LANGUAGE_KEY, kDefaultLanguage);
     if (!engine::Localization::HasLanguage(language)) {
-      engine::Log::Info("Not found language " + language + ", using default " + kDefaultLanguage);
-      language = kDefaultLanguage;
+      if (const std::optional<std::string> related = RelatedLanguage(language)) {
+        engine::Log::Info("Not found language " + language + ", using related " + *related);
+        language = *related;
+      } else {
+        engine::Log::Info("Not found language " + language + ", using default " + kDefaultLanguage);
+        language = kDefaultLanguage;
+      }
     }
     engine::Localization::SetCurrentLanguage(language);
     return;
   }
-  // On the first run the device's language is used if the game has it, else English. The result is
-  // saved, so a later change of the device's language has no effect here.
+  // On the first run the device's language is used if the game has it, else a related one, else
+  // English. The result is saved, so a later change of the device's language has no effect here.
+  // What is saved is the language shown, which may be another form than the device's.
   std::string language(engine::LanguageName(engine::DeviceLanguage()));
-  if (!engine::Localization::HasLanguage(language)) language = kDefaultLanguage;
+  if (!engine::Localization::HasLanguage(language)) {
+    language = RelatedLanguage(language).value_or(kDefaultLanguage);
+  }
   engine::Localization::SetCurrentLanguage(language);
   Preferences::SetInt(FIRST_PLAY_GAME, 1);
   Preferences::SetString(LANGUAGE_KEY, language);
